The dialog loop draws the same control records again on every pass, but the control drawing tests look at a record only after single draws, usually with the selection or focus changed in between. A control whose completed defaults, view or text pool entries drifted from one pass to the next could go unnoticed. Please have these tests also check that repeating a draw leaves the record, its texts, the pool and the page as they were. They should also cover one panel holding all four kinds while the focus moves through its stops.

The loop in Dialog::run redraws on each pass, and it hands the same DialogControl records to drawcontrol every time. drawcontrol is not a pure painter, because it also completes the record: it fills in sizes, moves the scroll position, counts items and makes pool entries. What it writes in one pass is therefore its own input in the next. That feedback is the interesting risk here, and the present tests touch it only by accident.

The fixture's draw helper sets focusoffset, clears the cursor fields, calls drawcontrol once and returns how far the focus number moved. The checks then read single fields and cells. Where a record is drawn a second time, the test has usually changed the selection or the focus offset first, so the two results are not meant to be equal and nobody compares them.

The list of 30 items shows the gap well. With selected at 25 and scroll at 1, the draw moves scroll to 16, so that item 25 stands on the bottom row. The present lines check that and go on to selected 3. If a second draw with scroll already at 16 moved the view by another row, every present check would still pass, although the user would see the list creep on each pass.

The button row without a text is the other typical case. Its text index starts at 0 and the first draw gives it "OK", with cx 2 and cw 38. On the next pass all three are set, and they must be taken as given. If the draw made a fresh "OK" entry each time, the label would look right while the pool filled up. The pool holds 1000 entries and raises error 9 beyond that, so such a fault would surface only after many passes.

I want one helper that states the rule and is used from the existing cases. It draws a record on a cleared page, notes everything the draw left, does the same again with the same focus offset, and compares the two. I call it drawtwice and let it return the focus stops as draw does, so a call reads like the assertions around it.

What gets noted has to be complete, otherwise a drift hides in the field I left out. I take all the fields of DialogControl, the three texts that its indexes name, the pool's entry count, and characters and attributes for 25 rows of 80 columns. The texts are compared beside the indexes, because an entry can keep its number while its content changes. Reading index 0 is allowed by the pool, so a control without a label needs no special case.

Clearing the page before both draws matters. Without it, a second draw that painted nothing at all would still leave the first picture in place and the comparison would succeed. Clearing uses the current colour, however, and drawcontrol probably leaves some other colour behind than it found. I therefore set colour 0 on 7 before each clear, so that untouched cells have the same attribute both times and both draws start from the same state.

One alternative is to put the comparison into draw itself, which would cover each call without touching the cases. I decide against it. Some present checks rely on drawing over the previous picture, for example the button row, where the highlight has to leave column 34 once the focus is elsewhere. Clearing inside draw would weaken those checks. So draw stays as it is and drawtwice stands beside it.

I pair draws with an equal focus offset only. A focused and an unfocused draw legitimately differ: the unfocused list turns selected 4 into -4 and sets no cursor. Repeating the unfocused draw is worth a check of its own, since it now starts from -4. It has to stay -4, not flip back, and the thumb has to remain on row 9 of column 49.

For the empty list I use a fresh record drawn without focus. The first of its two draws completes the sizes to 2, 36 and 10, and the second must accept them. I leave the focused empty list to its present checks. How a focused draw treats an item number that is already negative is a separate question, which I would not settle through this helper.

For text boxes the repeat goes into the loop over the cases, so it includes the scroll of 40 that is clamped to the length. After the repeat, the same ten characters and the same cursor column are expected again. The labelled box gets a fresh record too, because its width of 23 is worked out from the label and the panel. A second draw that subtracted the label's width again would shrink the box, and the corner on column 49 would move.

The button row is repeated with the focus on the second button, where the cursor stays at column 36 of row 15, and then with the focus elsewhere, where the default button stays bright. The unfocused repeat comes last, so the existing check for no cursor after it still reads the state it means. The check box is repeated while set. For the kinds that draw nothing, I also look at all the panel's rows, not just row 8.

Single controls do not show how their stops add up, so I also want a whole small dialog: a text box, a list, a check box and an OK and Cancel row on one panel. They take 1, 1, 1 and 2 stops, five in all. Fifteen passes move the focus round three times, and each control gets the focus minus the stops before it. A control outside the focus must leave the cursor column at 0. For instance, with the focus on stop 3 the offsets are 3, 2, 1 and 0, so only the button row may place the cursor.

In that test I allow the first five passes to create texts, because a record may be completed only once it has had the focus, and after them the pool count must stand still. At the end the list still has its width of 36, its given height of 3 and its two items. Everything here concerns the test alone; drawcontrol and its callers are untouched. If one of the comparisons failed, I would look for the fault in the drawing code before relaxing the check.

@@ -1,5 +1,6 @@
 // drawcontrol: the completed defaults, what each kind shows, where it puts the
-// cursor and how many focus stops it counts.
+// cursor and how many focus stops it counts; and that the next pass over the
+// same record, as the dialog loop makes it, changes none of that.
 #include "editor/harness/dialog_test.h"
 
 namespace {
@@ -20,6 +21,47 @@
     int32 focusnumber = 4;
     drawcontrol(ed, c, focusnumber);
     return focusnumber - 4;
+  }
+  // All that a draw leaves behind.
+  struct Drawn {
+    int32 stops = 0, entries = 0;     // focus stops, entries of the text pool
+    std::vector<int32> record;        // every field
+    std::vector<std::string> texts;   // label, text, search text
+    std::vector<std::string> rows;    // the page's characters
+    std::vector<std::vector<int32>> attributes;
+  };
+  Drawn drawonclearpage(DialogControl &c, int32 focusoffset) {
+    host.color(0, 7);  // the same blank cells whatever colour the last draw left
+    host.cls();
+    Drawn d;
+    d.stops = draw(c, focusoffset);
+    d.entries = dialogtextcount();
+    d.record = {c.x,    c.y,     c.w,    c.h,             c.title,   c.cx,      c.cy,
+                c.cw,   c.ch,    c.kind, c.label,         c.text,    c.cursorx, c.cursory,
+                c.selected, c.scroll, c.lastitem, c.defaultbutton, c.focusoffset, c.searchtext, c.branchwidth};
+    d.texts = {dialogtext(c.label), dialogtext(c.text), dialogtext(c.searchtext)};
+    for (int32 row = 1; row <= 25; row++) {
+      d.rows.push_back(rowtext(row));
+      std::vector<int32> attributes;
+      for (int32 column = 1; column <= 80; column++) attributes.push_back(host.screenattr(row, column));
+      d.attributes.push_back(attributes);
+    }
+    return d;
+  }
+  // Two passes with the same focus: the second finds the record completed and
+  // must leave it, the pool and the page as the first did. Gives the focus stops.
+  int32 drawtwice(DialogControl &c, int32 focusoffset) {
+    const Drawn first = drawonclearpage(c, focusoffset);
+    const Drawn second = drawonclearpage(c, focusoffset);
+    EXPECT_EQ(second.stops, first.stops);
+    EXPECT_EQ(second.entries, first.entries) << "a pass adds no text";
+    EXPECT_EQ(second.record, first.record);
+    EXPECT_EQ(second.texts, first.texts);
+    for (size_t k = 0; k < first.rows.size(); k++) {
+      EXPECT_EQ(second.rows[k], first.rows[k]) << "row " << k + 1;
+      EXPECT_EQ(second.attributes[k], first.attributes[k]) << "row " << k + 1;
+    }
+    return second.stops;
   }
 };
 
@@ -37,6 +79,10 @@
   EXPECT_EQ(host.screenchar(7, 49), 24);
   EXPECT_EQ(host.screenchar(16, 49), 25);
   EXPECT_EQ(host.screenchar(8, 49), 176);
+  // A fresh one without the focus: completed once, then kept.
+  DialogControl away = control(CONTROL_LIST, 1);
+  EXPECT_EQ(drawtwice(away, 1), 1);
+  EXPECT_EQ(std::vector<int32>({away.cx, away.cw, away.ch, away.lastitem}), std::vector<int32>({2, 36, 10, 0}));
 }
 
 TEST_F(ControlDrawingTest, ListViewFollowsTheSelection) {
@@ -56,6 +102,10 @@
   EXPECT_EQ(std::vector<int32>({c.cursorx, c.cursory}), std::vector<int32>({14, 16}));
   // The label centred on the top border: H = 19, L = 5, from 12 + 19 - 3 - 1.
   EXPECT_EQ(rowtext(6, 27, 33), " Files ");
+  // The view has moved to the item and stays there.
+  EXPECT_EQ(drawtwice(c, 0), 1);
+  EXPECT_EQ(std::vector<int32>({c.selected, c.scroll, c.lastitem}), std::vector<int32>({25, 16, 30}));
+  EXPECT_EQ(rowtext(16, 13, 20), " item25 ");
   c.selected = 3;
   draw(c, 0);
   EXPECT_EQ(c.scroll, 3);
@@ -67,6 +117,9 @@
   EXPECT_EQ(c.cursorx, 0);
   for (int32 row = 7; row <= 16; row++) EXPECT_EQ(host.screenattr(row, 13), 0 + 16 * 7) << row;
   EXPECT_EQ(host.screenchar(9, 49), 219) << "thumb for position 4 of 30: 7 + 2 + INT(3 / 29 * 6)";
+  EXPECT_EQ(drawtwice(c, 1), 1);
+  EXPECT_EQ(std::vector<int32>({c.selected, c.scroll}), std::vector<int32>({-4, 3})) << "the sign stays";
+  EXPECT_EQ(host.screenchar(9, 49), 219);
 }
 
 TEST_F(ControlDrawingTest, ItemsAreCutToTheWidth) {
@@ -102,6 +155,9 @@
     EXPECT_EQ(rowtext(7, 14, 23), t.shown) << t.scroll;
     EXPECT_EQ(c.cursorx, t.cursor) << t.scroll;
     EXPECT_LE(c.scroll, 25);
+    EXPECT_EQ(drawtwice(c, t.focusoffset), 1) << t.scroll;
+    EXPECT_EQ(rowtext(7, 14, 23), t.shown) << t.scroll << ", drawn again";
+    EXPECT_EQ(c.cursorx, t.cursor) << t.scroll << ", drawn again";
   }
   // With a label: "Find What:" from column 12, the frame one blank after it,
   // and the default width ends the frame on column x + w - 1 = 49.
@@ -114,6 +170,13 @@
   EXPECT_EQ(host.screenchar(6, 49), 0xbf);
   EXPECT_EQ(c.cw, 23);
   EXPECT_EQ(std::vector<int32>({c.cursorx, c.cursory}), std::vector<int32>({25, 7}));
+  // The label takes its columns once, not again on each pass.
+  DialogControl again = control(CONTROL_TEXT, 2);
+  again.label = dialogtextadd("Find #What");
+  EXPECT_EQ(drawtwice(again, 0), 1);
+  EXPECT_EQ(again.cw, 23);
+  EXPECT_EQ(rowtext(7, 12, 22), "Find What: ");
+  EXPECT_EQ(host.screenchar(6, 49), 0xbf);
 }
 
 TEST_F(ControlDrawingTest, ButtonRow) {
@@ -132,6 +195,11 @@
   EXPECT_EQ(host.screenattr(15, 20), 15 + 16 * 7);
   EXPECT_EQ(host.screenattr(15, 25), 15 + 16 * 7);
   EXPECT_EQ(host.screenattr(15, 34), 0 + 16 * 7);
+  // Both states again, the one without the focus last.
+  EXPECT_EQ(drawtwice(c, 1), 2);
+  EXPECT_EQ(std::vector<int32>({c.cursorx, c.cursory}), std::vector<int32>({36, 15}));
+  EXPECT_EQ(drawtwice(c, -2), 2);
+  EXPECT_EQ(host.screenattr(15, 20), 15 + 16 * 7);
   EXPECT_EQ(c.cursorx, 0);
   c.defaultbutton = 0;
   draw(c, 5);
@@ -141,6 +209,9 @@
   EXPECT_EQ(draw(ok, 0), 1);
   EXPECT_EQ(dialogtext(ok.text), "OK");
   EXPECT_EQ(std::vector<int32>({ok.cx, ok.cw}), std::vector<int32>({2, 38}));
+  EXPECT_EQ(drawtwice(ok, 0), 1);
+  EXPECT_EQ(dialogtext(ok.text), "OK");
+  EXPECT_EQ(std::vector<int32>({ok.cx, ok.cw}), std::vector<int32>({2, 38}));
 }
 
 TEST_F(ControlDrawingTest, CheckBoxAndOtherKinds) {
@@ -150,6 +221,8 @@
   EXPECT_EQ(draw(c, 0), 1);
   EXPECT_EQ(rowtext(8, 12, 25), "[X] Match Case");
   EXPECT_EQ(std::vector<int32>({c.cursorx, c.cursory}), std::vector<int32>({13, 8}));
+  EXPECT_EQ(drawtwice(c, 0), 1);
+  EXPECT_EQ(rowtext(8, 12, 25), "[X] Match Case");
   c.selected = 0;
   draw(c, 1);
   EXPECT_EQ(rowtext(8, 12, 15), "[ ] ");
@@ -159,7 +232,37 @@
     host.cls();
     EXPECT_EQ(draw(other, 0), 0);
     EXPECT_EQ(rowtext(8, 1, 80), std::string(80, ' '));
-  }
+    EXPECT_EQ(drawtwice(other, 0), 0) << kind;
+    for (int32 row = 6; row <= 17; row++) EXPECT_EQ(rowtext(row), std::string(80, ' ')) << row;
+  }
+}
+
+TEST_F(ControlDrawingTest, FocusRoundsOfAWholeDialog) {
+  // One control of each kind on one panel, drawn in turn as a pass of the
+  // dialog loop does, while the focus goes round its five stops three times.
+  std::vector<DialogControl> controls = {control(CONTROL_TEXT, 1), control(CONTROL_LIST, 4),
+                                         control(CONTROL_CHECK, 10), control(CONTROL_BUTTONS, 12)};
+  controls[1].ch = 3;
+  controls[1].text = dialogtextadd(std::string("one\0two", 7));
+  controls[2].label = dialogtextadd("#Whole Word");
+  controls[3].text = dialogtextadd(OKCANCEL);
+  const int32 stops[] = {1, 1, 1, 2};
+  int32 entries = 0;
+  for (int32 pass = 0; pass < 15; pass++) {
+    int32 offset = pass % 5;  // the focus minus the stops before the control
+    for (int32 k = 0; k < 4; k++) {
+      EXPECT_EQ(draw(controls[k], offset), stops[k]) << pass << ", control " << k;
+      if (offset < 0 || offset >= stops[k]) {
+        EXPECT_EQ(controls[k].cursorx, 0) << pass << ", control " << k << " is without the focus";
+      }
+      offset -= stops[k];
+    }
+    // The first round may still complete a record; the later ones add no text.
+    if (pass < 5) entries = dialogtextcount();
+    EXPECT_EQ(dialogtextcount(), entries) << pass;
+  }
+  const DialogControl &list = controls[1];
+  EXPECT_EQ(std::vector<int32>({list.cx, list.cw, list.ch, list.lastitem}), std::vector<int32>({2, 36, 3, 2}));
 }
 
 }  // namespace
